The cube permutation report lists cycles and counts their lengths, but it does not say how often the permutation must be repeated before the cube is back where it started. When facelet cycles of different lengths occur together, the user has to work that number out by hand. The report should state it in those cases. Reports whose facelet cycles share one length should stay as they are.

`dumpcubeperm()` puts its alert together from the cubie cycles in `report`, their structure line and the text that `faceperm()` returns. None of these parts gives the order of the permutation, which is the least common multiple of its cycle lengths. Someone trying out a macro often wants exactly that number, because it says how many repetitions lead back to the start. Today they have to derive it from the listed lengths.

The cycles to use are those of the facelets, not those in `report.counts`. A cycle of cubies can bring a cubie back to its position twisted or flipped, so its length may be too small. Take a quarter turn of R followed by one of U on a solved cube. The cubies form an edge cycle of 7, a corner cycle of 5 and one corner twisted in place, which suggests 35. The facelets form one cycle of 3, two of 7 and one of 15, and the true order is 105. So I walk `cubefaces` directly in a small helper, `orderline()`, count the length of each cycle and combine the lengths with `std::lcm`, which needs `<numeric>`.

The line appears only when at least two different lengths occur among the facelets that moved. A single quarter turn gives five facelet cycles of 4, so the order is simply 4, the one length there is, and a further line would only repeat it. That report keeps its present text, and so does the report on a solved cube, where no cycle is longer than 1. For R followed by U the alert now ends with the line "Order: 105", where at present it ends with the text from `faceperm()`. Facelets at home are cycles of length 1. They are skipped, since they change neither the multiple nor the question of whether the lengths differ.

I could have added the line inside `faceperm()`, but that function is also used on its own, and the fuzz test compares the lengths it tells with those of the cube. Its answer should therefore stay as it is, and only the alert gains the line. The call has to come before `unmuckcube()`, because that restores the earlier `cubefaces`, whereas the report is about the cube relative to its centres. Appending the result to `facelets` keeps both readings of `cubefaces` on the same side of that call.

The helper marks places in `done` as it walks, so each place is visited once, and a start that is already marked yields length 0 and is passed over. A test should pin down the R and U example with its 105, and check that a solved cube and a single quarter turn get no such line. Any existing test that compares the whole alert for a cube with mixed cycle lengths would have to expect the new last line; whether there is one still has to be checked.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 // State
@@ -309,6 +310,30 @@
     }
 }
 
+// The line that tells the order of cubefaces: how often the permutation must be done until all
+// facelets are at home again. Empty if the cycles are all of one length, which is then the order.
+// The cycles of the cubies would not do, since a cubie can come back flipped or twisted.
+std::string orderline() {
+    bool done[placecount] = {};
+    bool mixed = false;
+    int order = 1;
+    for (int p = 0; p < placecount; p++) {
+        int length = 0;
+        for (int q = p; !done[q]; q = cubefaces[q]) {
+            done[q] = true;
+            length++;
+        }
+        if (length < 2) {
+            continue; // at home, or in a cycle that has been counted
+        }
+        if (order != 1 && length != order) {
+            mixed = true;
+        }
+        order = std::lcm(order, length);
+    }
+    return mixed ? "\nOrder: " + std::to_string(order) : "";
+}
+
 // The listing is of the form that sanitycheckcube() accepts, so that all twenty names are there.
 void readlisting(const char* listing, cubie_kind& edges, cubie_kind& corners) {
     const int read =
@@ -344,7 +369,7 @@
     readlisting(listing, edges, corners);
     writecubies(edges, report);
     writecubies(corners, report);
-    const std::string facelets = faceperm();
+    const std::string facelets = faceperm() + orderline();
     unmuckcube();
     const std::string text =
         "Current cube permutation:\n" + (report.text.empty() ? "1" : report.text) +
